When Init runs, the controller throws away the achievement models it holds and reloads the scene's models from their records. Progress that never reached a record, for example because a write failed, is lost at that point, and a completed achievement can become incomplete again.

Keep that progress for every achievement that the scene also contains. After Init, such an achievement should be at least as far along as before, and one that was completed should stay completed even if the scene sets a different threshold. Its record should be saved again during Init. Where the record is level or ahead, it should win as today.

Init currently calls _achievements.clear(), fills the list with the models of the scene's Achievement components, and calls SetSavedAchievement for each one. The comment above the clear says why this is considered safe: accepted changes were passed to SaveAchievement, and the records are read again. That holds only if the record really contains what the old model had. SaveAchievement returns nothing, while the local loader's SetData answers whether the record was written, so a failed write is an expected outcome that Init never learns about.

When that happens, the in-memory model is the only place that still has the right value, and Init drops it. Take an achievement with a threshold of 7 whose model stands at 3 while its record still says 1. Under the present lines the scene's fresh model loads 1 and the 3 is gone. A one-step achievement that was completed without its record being written is worse: the scene's model comes out not completed, and the event that completed it may not happen again in that game.

The remedy is to hold on to the old list until the new models are loaded, and then compare the two. I move the list out with std::exchange, which leaves _achievements empty just as clear() did, so the scene's models still form the whole list in the same order. After SetSavedAchievement has run for a model, CarryProgress looks for the old model with the same _id and applies its progress only when it is ahead. In the first example the scene's model loads 1 and is then raised to 3. In the second it loads nothing useful and is then completed.

I considered keeping the old model objects in the list instead of the scene's. That would break the purpose of Init, because thresholds, texts and icons are scene data and the list screen has to follow the same objects that the game reports to. Calling SaveAchievement on the old models before the reload is also weaker: if the disk still refuses the write, the reload would lose the progress again. Copying the value in memory does not depend on the write succeeding.

The thresholds need some care. An old model can come from the catalogue, and the scene may set another completeProgress for the same achievement. If the old model was completed at 5 and the scene asks for 7, passing 5 on would turn a completed achievement into an incomplete one. CarryProgress therefore passes the new model's own CompleteProgress() when the old one was completed. Otherwise it passes the old progress, and SetProgress clamps it and completes the achievement if it reaches the threshold, as its interface describes.

Matching uses _id rather than Id(), because it is the same on each platform. A model whose _id is None is skipped, since several such models could otherwise pick up each other's progress. Init may also run a second time with the same model objects still in the scene. Then the old and the new model are one object, which is never ahead of itself, so CarryProgress answers false. An old model that has no counterpart in the scene is let go, as it is now.

When progress is carried over, Init also calls SaveAchievement for that model. Without this the record would stay behind until a higher value arrived, because a repeated report of the same value probably does not save again; that is worth confirming in ChangeCompletness. The calls to SetProgress can raise the model's change events during Init, but loading a record goes through SetData and therefore SetProgress too, so handlers should already cope with that. The list screen receives its models afterwards and so starts from the corrected values.

A test should report progress before Init, put the record back to a lower value, run Init, and expect the higher value both from GetAchiementProgress and in the record. A second case should do the same for a completed achievement with a larger threshold in the scene. A third should give the record a higher value than the old model and expect the record's value to remain. The early return for a missing container comes before the exchange, so in that case the held models stay in place.

@@ -1,10 +1,14 @@
 /*
  * Turns progress reports by string id into changes on achievement models and has the changed ones
- * saved. Init replaces models made on demand with those of the loaded scene, loads their records
- * and hands the same objects to the list screen. Before that, Find falls back to the catalogue;
- * afterwards an unknown id gives null and its report is dropped.
+ * saved. Init replaces models made on demand with those of the loaded scene, loads their records,
+ * carries over progress that the records lack and hands the same objects to the list screen.
+ * Before that, Find falls back to the catalogue; afterwards an unknown id gives null and its
+ * report is dropped.
  */
 #include "game/achievements/AchievementsDefauldController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,26 @@
 #include "game/achievements/ui/AchievementUI.h"
 
 namespace game {
+
+namespace {
+
+// Brings `model` up to where the model of the same achievement in `earlier` stands, when that one
+// is ahead. Answers whether it did, so that the record can follow.
+bool CarryProgress(const std::vector<std::shared_ptr<AchievementModel>>& earlier, AchievementModel& model) {
+  // Several models may have no id, so None matches nothing.
+  if (model._id == Achievements::AchievementID::None || model.Completed()) return false;
+  const auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [&](const auto& e) { return e->_id == model._id; });
+  if (it == earlier.end()) return false;
+  const AchievementModel& from = **it;
+  const bool ahead = from.Completed() || from.Progress() > model.Progress();
+  if (!ahead) return false;
+  // The scene may set another threshold than the catalogue; what was completed stays completed.
+  model.SetProgress(from.Completed() ? model.CompleteProgress() : from.Progress());
+  return true;
+}
+
+}  // namespace
 
 AchievementsDefauldController::~AchievementsDefauldController() {
   // The hide handler captures this controller, so it has to be removed before the controller goes.
@@ -31,13 +55,17 @@
   _ui = engine::SceneManager::FindObjectOfType<AchievementUI>(true);
   if (auto* ui = _ui.get()) ui->SubscribeHideBtnClick([this] { HideUI(); }, this);
 
-  // Models made from the catalogue so far are let go. Their accepted changes were passed to
-  // SaveAchievement, and the loading below reads the records again for the scene's models.
-  _achievements.clear();
+  // The models held so far give way to the scene's, but are kept until the records are loaded:
+  // a write can fail, which leaves a record behind its model.
+  const auto earlier = std::exchange(_achievements, {});
   for (Achievement* a : container->gameObject().GetComponentsInChildren<Achievement>(true))
     _achievements.push_back(a->shared());
   _inited = true;
-  for (const auto& a : _achievements) _processing.SetSavedAchievement(a);
+  for (const auto& a : _achievements) {
+    _processing.SetSavedAchievement(a);
+    // Saved here, because a later report of the same value would not save it.
+    if (CarryProgress(earlier, *a)) _processing.SaveAchievement(*a);
+  }
 
   if (auto* ui = _ui.get()) {
     // The copies of the pointers share the models, so the rows follow the very objects the game
